On macOS, NewFile::SyncAndClose can report success while the data still sits in the drive's own cache, so a power cut can lose a file we called safely written. SyncFolder has the same weakness. Both should reach the disk itself where the system offers that, and still work on file systems that don't. A sync interrupted by a signal should be repeated, not treated as failed.

SyncAndClose promises to write the file through to the disk, and it relies on a single ::fsync call for that. On Linux this is the right call. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. The system offers a stronger request for this, fcntl with F_FULLFSYNC, which also makes the drive empty its cache. SyncFolder has the same limit, because it too calls plain ::fsync. This matters because ReplacementFile.cpp renames its temporary file over the destination as soon as SyncAndClose returns true. A power cut soon after could then leave the new name pointing at data that never reached the disk.

I put the work into one file-local helper that takes a descriptor, and both functions call it. Strengthening only SyncAndClose would be cheaper, but the rename itself would then remain in the drive's cache after SyncFolder returns. The helper tests for F_FULLFSYNC with the preprocessor and not for a platform name, so a system without that macro compiles only the fsync part. <fcntl.h> is already needed for ::open, so no include changes.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and a save there must not start failing. For those the helper falls back to fsync, which is what they get today. EIO is different: it means the device failed, and a following fsync might succeed and hide that, so the helper returns false at once. I treat every other errno as a refusal and let fsync decide, because the exact code for an unsupported request probably varies between file systems.

The helper also repeats either call when it fails with EINTR. Suppose fsync returns -1 with EINTR and close returns 0. Today synced is false and SyncAndClose returns false, although nothing is wrong with the file. With the helper, fsync runs again, and if it then returns 0 the result is true. For the macOS case, take a file on a share where F_FULLFSYNC gives ENOTSUP and fsync gives 0: the result is true now and stays true. On a local disk the result is also true both times, but afterwards the drive has been told to empty its cache.

The handling of handle_ stays as it is: it becomes -1 before any syncing, so a failed sync still cannot lead to a second close. SyncFolder keeps ignoring the result, since it returns void. The price is that saves on macOS become slower, which I accept for files meant to survive a crash. A unit test cannot observe the drive's cache, so it should pin down that SyncAndClose returns true for a freshly written file and false on a second call, and that the bytes read back unchanged.

@@ -41,13 +41,38 @@
   return true;
 }
 
+namespace {
+
+// Puts what was written to `fd` on the disk itself, as far as the system offers that; false when
+// it failed. A call interrupted by a signal is made again.
+bool SyncToDisk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may still hold the data in its own cache;
+  // F_FULLFSYNC makes the drive empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // An I/O error is final, since a later fsync could succeed and hide it. Any other failure is
+  // taken to mean that the file system (a network share, say) lacks F_FULLFSYNC: fsync must do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool NewFile::SyncAndClose() {
   if (handle_ < 0) return false;
   const int fd = static_cast<int>(handle_);
-  // handle_ is cleared first, so the destructor never closes the descriptor again, even when fsync
-  // or close fails.
+  // handle_ is cleared first, so the destructor never closes the descriptor again, even when the
+  // sync or close fails.
   handle_ = -1;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
   return synced && closed;
 }
@@ -66,7 +91,8 @@
   // An empty folder name stands for the current directory.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped: a folder that cannot be synced is no failure.
+  SyncToDisk(fd);
   ::close(fd);
 }
 
